The comparison of `Hollows` with the plain pixel-by-pixel definition gives every shape a fresh `Hollows`. It therefore cannot notice state left over from an earlier shape, although real use adds many shapes to one image. We want the same comparison for one image that takes many random shapes of changing size, including shapes that hang over its edges, with the accumulated hollows checked after each shape.

The loop over `shapes` constructs `Hollows hollows(1000, 1000)` inside its body, calls `AddEnclosedBy` once and compares `Pixels()` with `HollowsByWalking(shape)`. That is a good check of the search within one shape, but each object sees exactly one shape. The class keeps `scratch_open_`, `scratch_reached_`, `found_` and `merged_` from one call to the next so that it does not allocate again. A fault in how those buffers are reset, or in how new pixels are merged into `marked_`, only shows from the second call onwards, so this loop cannot reveal it.

I could move `hollows` out of the existing loop, but then a failure would no longer say whether the search or the reuse is at fault, and the strict comparison per shape would be lost. A separate test keeps that check as it is. `HollowsByWalking` stays the reference, because it looks at one mask at a time and carries nothing over. The expected result for the whole image is the union of its answers. A `std::set<ImagePixel>` suits this, since `ImagePixel` has an ordering by row and then column, and the set removes duplicates where shapes overlap. That needs the `<set>` header.

The sizes should alternate rather than merely vary. Even rounds draw up to 150 by 24 pixels and odd rounds up to 12 by 6, so a small shape regularly follows one that probably left much more in the scratch buffers. For example, if a 150-pixel-wide mask is followed by a 3 by 3 ring, the ring must contribute its middle pixel and nothing else. In the present loop the ring would get a new object with empty buffers, so stale words could not affect it. In the new test any extra pixel makes the list differ from the set in that very round.

Positions matter as well. With `left` from -40 to 159 and `top` from -20 to 59 on a 160 by 60 image, shapes can cross any edge, and a small one can lie wholly outside. `AddEnclosedBy` is documented to ignore the parts outside the image, so the reference walks the complete mask first and filters its pixels afterwards. Walls outside the image still count: a 3 by 3 ring at (-1, -1) yields the hollow (0, 0), whereas the same ring at (-2, -1) has its middle at x = -1 and yields nothing. Clipping the mask before walking it would give the wrong answer for the first ring.

The check belongs inside the loop, after each shape, because a pixel wrongly added early could be covered by a later shape's real hollow and vanish from a final comparison. I use `ASSERT_EQ` there, since one wrong pixel would otherwise repeat the failure in later rounds, and the message gives the round number. The fixed seed makes a failing round reproducible. Only test code is involved, so callers of `Hollows` notice nothing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,3 +181,33 @@
     EXPECT_EQ(hollows.Pixels(), HollowsByWalking(shape)) << "width " << shape.width;
   }
 }
+
+// One image takes many shapes, large and small in turn, some of them hanging over
+// its edges: after each shape its hollows are those of all the shapes so far, with
+// nothing left over from the working of an earlier, larger one.
+TEST(Hollows, GatherTheHollowsOfManyShapes) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 60;
+  Hollows hollows(kWidth, kHeight);
+  std::set<ImagePixel> expected;
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 100; ++round) {
+    const unsigned max_width = round % 2 == 0 ? 150 : 12;
+    const unsigned max_height = round % 2 == 0 ? 24 : 6;
+    const int width = 1 + static_cast<int>(random() % max_width);
+    const int height = 1 + static_cast<int>(random() % max_height);
+    const std::int64_t left = static_cast<std::int64_t>(random() % 200) - 40;
+    const std::int64_t top = static_cast<std::int64_t>(random() % 80) - 20;
+    PixelMask drawn = PixelMask::Clear(left, top, width, height);
+    for (std::uint8_t& pixel : drawn.pixels)
+      pixel = random() % 5 < 2 ? 1 : 0;
+    hollows.AddEnclosedBy(drawn);
+    // Walls outside the image still enclose, so walk the whole shape, then clip.
+    for (const ImagePixel& pixel : HollowsByWalking(drawn)) {
+      if (pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight)
+        expected.insert(pixel);
+    }
+    ASSERT_EQ(hollows.Pixels(), std::vector<ImagePixel>(expected.begin(), expected.end()))
+        << "round " << round;
+  }
+}
